The JSON quoting fuzz target accepts any literal that decodes back to the input bytes, which is weaker than what cli/Json.h promises. A quoter that wrote é as \u00e9, or as the two byte escapes \udcc3\udca9, would pass unnoticed, although valid UTF-8 is meant to be kept as is. The target should also fail when a character is escaped without need, or when valid UTF-8 is written as \udcXX escapes, and it should say where in the literal and in the input that happens. The existing checks must stay as strict as they are.

The fuzz entry point quotes the input with jsonQuote and then makes three checks: the literal has no line break, decode accepts it, and the decoded bytes equal the input. Together they prove that the output is acceptable JSON and that nothing is lost. They say nothing about which spelling the quoter chose for a given byte or character.

The contract in cli/Json.h is more specific. Valid UTF-8 is kept as is, control characters, the quote and the backslash are escaped, and \udcXX is reserved for a byte that is not part of valid UTF-8. Two of those statements concern spelling, so a round trip cannot establish them. Users who read the output, or process it with a tool that does not know surrogateescape, depend on exactly that part.

The cause lies in what decode returns. It appends to a single string called bytes, whether the source is a raw character, a short escape, a \u escape for a character or a \udcXX escape. Once those bytes are joined, the way each was written is gone, and the entry point has only decoded to compare with input.

Take the input C3 A9, which is é in UTF-8. If the quoter returned the literal "\udcc3\udca9", the present code would turn 0xDCC3 into the byte C3 and 0xDCA9 into the byte A9. The result equals the input, so the run passes. The literal "\u00e9" passes too, because appendUtf8 encodes 0xE9 as the same two bytes. Both literals break the promise that valid UTF-8 is kept.

The most direct alternative is to write a second quoter in the fuzz file and compare the two outputs for equality. I decide against it, because the header leaves some freedom: it does not say whether a tab is written as \t or \u0009, and it does not fix the case of the hex digits in other escapes. An exact model would turn such choices into failures. Checking the form of each part demands only what is promised.

So decode should report pieces instead of one string. A piece holds its form, the index in the literal where it starts, and the bytes a reader gets from it. Three forms are enough: a raw character, an escape for a character, and an escape for a single byte. Short escapes and \uXXXX escapes share a form, since the contract does not distinguish them.

Inside the loop, the start index has to be saved before i moves on, because by the time a piece is recorded i already points behind it. A small lambda that captures this index keeps the switch as compact as it is now: each case still produces its character and continues. The refusals for an unescaped quote, a raw control character, an unknown escape and an unusable surrogate keep their conditions and their texts.

The round-trip comparison stays and still comes before the new check. Its left side is now the bytes of all pieces joined in order, which is the same string that decode builds today. The order matters, because the form check walks through input by the length of each piece, and those offsets mean something only once the pieces are known to join to the input.

For each piece, the form check asks nextCodePoint whether a valid sequence starts at the current input offset. The function decodes strictly and returns nothing when the sequence is malformed, so the literal and the input are judged by the same rules. It advances the index it is given, so the check passes a copy and moves its own offset by the size of the piece. For a byte escape, a valid sequence at that offset is an error. For a character escape, the character must be one that may be escaped.

It is enough to test a byte escape at the offset where it begins. If a valid multi-byte sequence is split into byte escapes, the first of them sits on the lead byte, and the check fails there before it reaches a continuation byte. If the sequence really is malformed, its bytes are escaped one at a time and no valid sequence starts at any of them. A raw piece needs no further test, because decode already refuses raw quotes and raw control characters, and an unescaped backslash is always read as the start of an escape.

The phrase "control characters" needs some care. JSON demands escapes only for U+0000 to U+001F, but U+007F and the range U+0080 to U+009F are control characters as well, and the header also says that valid UTF-8 is kept. I read this as leaving both spellings open for them, so mayBeEscaped accepts an escape there and the raw form stays acceptable. The quote and the backslash are the only other characters on that list. An escaped slash is therefore refused, although JSON and decode both understand it.

With the new check, the literal "\udcc3\udca9" for C3 A9 gives a first piece in byte form at literal index 1 and input offset 0. A valid sequence for U+00E9 starts there, so the check fails with "byte escape for valid UTF-8 at 1, input byte 0". The literal "\u00e9" fails at the same two positions with "needless escape". For the input C3 41, the literal "\udcc3A" still passes: no valid sequence starts at offset 0, and the A is raw.

The failure message should carry both sides. The reason gives an index into the literal and an offset into the input, so I print the input and the quoted literal below it through visible. The literal matters more than the decoded bytes here, because at this point the decoded bytes are already known to equal the input. The reason string is built only on failure, so an ordinary run does not pay for formatting on every piece.

I rely on the header for what jsonQuote does. Its implementation probably satisfies the stricter check, but that still has to be confirmed by running the target over an existing corpus. Useful seeds are plain ASCII with a slash, é, a four-byte character, a truncated sequence followed by a letter, an encoded surrogate, DEL and a NUL byte. Between them they reach the three forms and the characters where either spelling is allowed. The only other needs are the standard headers for std::vector and std::move, and a file comment that states the wider property.

@@ -1,6 +1,9 @@
 // JSON quoting of any bytes: the output must be one strict JSON string
 // literal (RFC 8259, and valid UTF-8 as a whole) on one line, and decoding
 // it the way Python's surrogateescape does must give back the input bytes.
+// Each piece must also be written in the form that cli/Json.h promises:
+// valid UTF-8 as is, escapes only for control characters, quotes and
+// backslashes, and \udcXX only for a byte that is not part of valid UTF-8.
 
 #include "FuzzCheck.h"
 #include "cli/Json.h"
@@ -9,10 +12,28 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Decodes one UTF-8 sequence strictly; absent when malformed.
+// How one piece of the literal is written.
+enum class Form {
+    Raw,    // the character itself
+    Escape, // a JSON escape for a character, short or with four hex digits
+    Byte,   // \udcXX for a single byte
+};
+
+// One piece of the literal: its form, the index it starts at there, and the bytes a reader gets
+// from it.
+struct Piece {
+    Form form;
+    std::size_t at;
+    std::string bytes;
+};
+
+// Decodes one UTF-8 sequence strictly; absent when malformed. Reads the literal and the input
+// alike, so both are held to the same rules.
 std::optional<std::uint32_t> nextCodePoint(const std::string& s, std::size_t& i)
 {
     // Reads byte k as unsigned so the masks below test 0x80 and above correctly even where char is
@@ -81,6 +102,14 @@
     }
 }
 
+// The characters that cli/Json.h lets the quoter escape: control characters, '"' and '\\'. JSON
+// demands it only up to U+001F, which decode enforces; DEL and U+0080 to U+009F are control
+// characters but valid UTF-8 as well, so they may come either way.
+bool mayBeEscaped(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == U'"' || cp == U'\\';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,9 +121,18 @@
     return -1;
 }
 
-// The bytes a strict reader with surrogateescape gets from `literal`, or
+// The bytes that all pieces stand for, in order.
+std::string joined(const std::vector<Piece>& pieces)
+{
+    std::string bytes;
+    for (const Piece& piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
+}
+
+// The pieces a strict reader with surrogateescape finds in `literal`, or
 // the reason it is not acceptable.
-bool decode(const std::string& literal, std::string& bytes, std::string& why)
+bool decode(const std::string& literal, std::vector<Piece>& pieces, std::string& why)
 {
     // The loop below runs only between the quotes, with end the index of the closing one.
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
@@ -104,6 +142,11 @@
     std::size_t i = 1;
     const std::size_t end = literal.size() - 1;
     while (i < end) {
+        // The start is kept here because i is already past the piece when it is recorded.
+        const std::size_t at = i;
+        const auto add = [&pieces, at](Form form, std::string bytes) {
+            pieces.push_back(Piece{form, at, std::move(bytes)});
+        };
         const char c = literal[i];
         if (c == '"') {
             why = "unescaped quote inside at " + std::to_string(i);
@@ -122,7 +165,9 @@
                 why = "raw control character at " + std::to_string(i);
                 return false;
             }
+            std::string bytes;
             appendUtf8(bytes, *cp);
+            add(Form::Raw, std::move(bytes));
             continue;
         }
         // A backslash needs its letter before the closing quote; a final backslash would escape
@@ -134,14 +179,14 @@
         const char e = literal[i + 1];
         i += 2;
         switch (e) {
-        case '"': bytes += '"'; continue;
-        case '\\': bytes += '\\'; continue;
-        case '/': bytes += '/'; continue;
-        case 'b': bytes += '\b'; continue;
-        case 'f': bytes += '\f'; continue;
-        case 'n': bytes += '\n'; continue;
-        case 'r': bytes += '\r'; continue;
-        case 't': bytes += '\t'; continue;
+        case '"': add(Form::Escape, "\""); continue;
+        case '\\': add(Form::Escape, "\\"); continue;
+        case '/': add(Form::Escape, "/"); continue;
+        case 'b': add(Form::Escape, "\b"); continue;
+        case 'f': add(Form::Escape, "\f"); continue;
+        case 'n': add(Form::Escape, "\n"); continue;
+        case 'r': add(Form::Escape, "\r"); continue;
+        case 't': add(Form::Escape, "\t"); continue;
         case 'u': break;
         default: why = std::string("unknown escape \\") + e; return false;
         }
@@ -160,13 +205,47 @@
         }
         i += 4;
         if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes += static_cast<char>(unit - 0xDC00); // surrogateescape: one raw byte
+            add(Form::Byte, std::string(1, static_cast<char>(unit - 0xDC00))); // surrogateescape: one raw byte
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             why = "surrogate \\u escape that surrogateescape cannot take back";
             return false;
         } else {
+            std::string bytes;
             appendUtf8(bytes, unit);
-        }
+            add(Form::Escape, std::move(bytes));
+        }
+    }
+    return true;
+}
+
+// Whether each piece has the form that cli/Json.h promises for the input bytes it stands for, or
+// the reason it has not. The pieces must already be known to join to `input`.
+bool hasPromisedForm(const std::string& input, const std::vector<Piece>& pieces, std::string& why)
+{
+    std::size_t offset = 0;
+    for (const Piece& piece : pieces) {
+        const auto fail = [&](const char* what) {
+            why = std::string(what) + " at " + std::to_string(piece.at) + ", input byte " + std::to_string(offset);
+            return false;
+        };
+        // A copy, because nextCodePoint advances it; offset itself moves by the size of the piece.
+        std::size_t next = offset;
+        const auto cp = nextCodePoint(input, next);
+        switch (piece.form) {
+        case Form::Raw:
+            // decode has already refused the raw characters that need an escape.
+            break;
+        case Form::Escape:
+            if (!cp || !mayBeEscaped(*cp))
+                return fail("needless escape");
+            break;
+        case Form::Byte:
+            // A valid sequence split into byte escapes is caught here at its lead byte.
+            if (cp)
+                return fail("byte escape for valid UTF-8");
+            break;
+        }
+        offset += piece.bytes.size();
     }
     return true;
 }
@@ -180,11 +259,15 @@
     const std::string quoted = headroom::cli::jsonQuote(input);
     FUZZ_CHECK(quoted.find('\n') == std::string::npos && quoted.find('\r') == std::string::npos,
                headroom::fuzz::visible(quoted));
-    std::string decoded;
+    std::vector<Piece> pieces;
     std::string why;
-    FUZZ_CHECK(decode(quoted, decoded, why), why + "\n" + headroom::fuzz::visible(quoted));
+    FUZZ_CHECK(decode(quoted, pieces, why), why + "\n" + headroom::fuzz::visible(quoted));
+    const std::string decoded = joined(pieces);
     // A quoter that dropped or replaced invalid bytes would fail here even when its output is
     // valid JSON.
     FUZZ_CHECK(decoded == input, "in  " + headroom::fuzz::visible(input) + "\nout " + headroom::fuzz::visible(decoded));
+    // A quoter that escaped more than it should would pass the round trip and fail only here.
+    FUZZ_CHECK(hasPromisedForm(input, pieces, why),
+               why + "\nin  " + headroom::fuzz::visible(input) + "\nout " + headroom::fuzz::visible(quoted));
     return 0;
 }
